The BottleStore tests look closely at the bottle list but hardly at the engines. They don't check which folders the store offers as engines or in what order. They also never check what it reports for a bottle that runs a listed engine, a wine linked by hand, an engine whose folder was renamed, or no wine at all. The engine pickers rely on those answers, so a regression would go unnoticed. Please cover these cases, and also check that engines arrive on activation and that a new bottle alone doesn't announce an engine change.

The store publishes two lists, bottles and engines, but these tests treat the second almost as a side effect. In bottleWhoseWineLeadsNowhere the only engine question is currentEngine(broken), and it is asked only when the row expects the bottle to be listed. In reloadsWhenApplicationBecomesActive the disk change is a single bottle, and only the bottle spy and the bottle names are checked. Someone could break the engine half of a reload, or the text a picker shows for a dead link, and these checks would still pass.

The gap matters because the store answers two different engine questions. currentEngine falls back to the bundled engine whenever the wine link leads to no listed engine. engineInUse is the one the pickers show, and it is meant to tell the user more: the link's destination with "(missing)" in the title when no wine runs there, or "No engine" when the bottle has no wine at all. A test that only sees the fallback cannot tell a healthy bottle from one whose engine has vanished.

Take the row with wine set to "gone engine" and nothing else missing. Today the test asks currentEngine(broken), expects bundledEngine(), and stops there. If engineInUse also returned the bundled engine, which would hide the problem from the user, the row would still pass. With the new checks the same row requires the id and url to equal the link's target, a path ending in "/gone/wine", and the title to contain "(missing)".

I put those checks into the existing data-driven test instead of a new one, because its rows already build the broken states I need. They sit outside the listed condition on purpose. The question concerns the bottle's wine and not its place in the list, so a row that drops the launcher or the settings should get the same answer. The "none" row, which is not listed, is the natural place to expect "No engine" and an empty url.

I leave the "set aside" rows without an engineInUse expectation. There the bottle's own wine still exists under another name, and whether that counts as having no wine at all is not settled clearly enough for me to fix it in a test. The checks on those rows stay as they are, so nothing gets weaker; I simply don't pin a reading I would be guessing at.

For the expected path I read the target back with QFile::symLinkTarget instead of spelling the scratch path a second time. The link has just been made in the same test, so its target is the authority on what the store should report. If someone later changes where the dead link points, the expectation follows without another string to keep in step.

The listing rules need a test of their own. The engines folder can hold a folder whose wine is not executable, a folder with no wine file, and a stray text file, and none of these should be offered. Each look-alike fails for a single reason, so a failure points at the rule that broke. The expected ids are the bundled one, then "wine-10", then "wine-9".

That order deserves a comment because it looks wrong at first sight. Engines are sorted as plain text, so "wine-10" comes before "wine-9": the character '1' sorts before '9'. A sort by numeric value would give "wine-9" first. If someone reused such a sort for engines, the picker's order would change, and this comparison would catch it. I make the engines on disk in the opposite order, so creation order is less likely to produce the right answer by accident.

The next case follows one bottle through the life of its engine. A bottle linked to "wine-9" should report the listed engine from both functions, while an untouched neighbour reports the bundled one. I take the expected engine from store.engines().last() after checking the ids, so the test compares the whole value without assuming how the title is made up.

Then the engine's folder is renamed to "wine-9-away" inside the same engines folder. This is sharper than deleting it, because a runnable engine is still on offer, just not under the name the link uses. The link dangles, so currentEngine should fall back to the bundled engine and engineInUse should name the old path as missing. The engine list changes, so enginesChanged fires once. The bottle stays listed, so bottlesChanged stays at 0. Renaming the folder back and reloading brings the original engine back and takes the engine signal to 2.

A link made by hand to a working wine outside the engines folder is the remaining state, and it is the one most easily confused with a missing engine. Nothing is broken there: the target has an executable wine. So engineInUse should give the target as id and url without "(missing)", while currentEngine still answers with the bundled engine because the target is not on the list. Without this case, an implementation that called every unlisted link missing would pass all the others.

Two small helpers keep these tests readable. engineIds does for engines what names does for bottles, keeping the store's order so that one comparison covers membership and sorting. replaceWine deletes the bottle's wine folder and puts a link in its place. I considered keeping the old wine beside the link, but these cases don't depend on it, and the row "gone engine, no own wine" already expects such a bottle to be listed. The helper must only be used on a bottle that still has a real folder, since a recursive delete through a link could reach the target, and its comment says so.

In publishesOnlyChanges the independence of the two signals was shown in one direction only: a new engine leaves bottlesChanged silent. Bottle "B" is already on disk at the end of that test, but the last emit goes to another workspace and nothing is reloaded afterwards. One more reloadBottles() gives the reverse case cheaply. bottlesChanged goes from 0 to 1, while enginesChanged stays at the 1 it reached earlier.

The activation test gets an engine next to its new bottle, with a second spy. The emit should bring in both before it returns, so enginesChanged is 1 and the ids include "wine-9". Everything here rests on what the store promises about its published lists and its two engine functions, and no production code has to change. For titles I check only "(missing)" and "No engine", because the exact naming of a linked engine is a matter of wording these tests need not freeze.

@@ -1,6 +1,7 @@
 /*
  * Exercises BottleStore against real folders in a temporary home: which folders count as bottles,
- * how they are sorted, and when signals and alerts are raised. A test usually puts bottles or
+ * how they are sorted, which engines are listed and which one a bottle runs, and when signals and
+ * alerts are raised. A test usually puts bottles, engines or
  * look-alikes on disk first and then constructs the store, whose constructor already scans. Disk
  * changes made later are brought in by reloadBottles() or by the workspace's
  * applicationBecameActive signal before the list is checked again. Each test has its own TempHome,
@@ -30,6 +31,22 @@
     for (const Bottle& b : bottles)
         out << b.name();
     return out;
+}
+
+// Keeps the store's order too. The bundled engine is part of the result.
+QStringList engineIds(const QList<Engine>& engines)
+{
+    QStringList out;
+    for (const Engine& e : engines)
+        out << e.id;
+    return out;
+}
+
+// Deletes the bottle's own wine and links the target in its place; the target need not exist. Only
+// for a bottle that still has a real wine folder: through a link the target would be emptied.
+bool replaceWine(const Bottle& bottle, const QString& target)
+{
+    return QDir(bottle.wineFolderURL()).removeRecursively() && QFile::link(target, bottle.wineFolderURL());
 }
 } // namespace
 
@@ -134,6 +151,18 @@
         // engine that is gone.
         if (listed)
             QCOMPARE(store.currentEngine(broken), bundledEngine());
+        // engineInUse says what is wrong instead. The question is about the bottle's wine, not
+        // about the list, so the rows that are not listed get their answer as well.
+        const Engine inUse = store.engineInUse(broken);
+        if (wine.startsWith(QLatin1String("gone engine"))) {
+            const QString target = QFile::symLinkTarget(broken.wineFolderURL());
+            QCOMPARE(inUse.id, target);
+            QCOMPARE(inUse.url, std::optional<QString>(target));
+            QVERIFY2(inUse.title.contains(QLatin1String("(missing)")), qPrintable(inUse.title));
+        } else if (wine == QLatin1String("none")) {
+            QCOMPARE(inUse.title, QStringLiteral("No engine"));
+            QVERIFY(!inUse.url);
+        }
     }
 
     // Case is ignored and digit runs compare by value, so "game 2" precedes "Game 10" (2 < 10).
@@ -149,6 +178,80 @@
                  (QStringList{"Alpha", "game 2", "Game 10", "Item 09b", "item9", "Steam"}));
     }
 
+    // The bundled engine leads. The others follow in plain text order, unlike the bottles:
+    // "wine-10" precedes "wine-9" because '1' sorts before '9'.
+    void onlyRunnableEnginesAreListed()
+    {
+        test::TempHome home;
+        home.makeEngine(QStringLiteral("wine-9"));
+        home.makeEngine(QStringLiteral("wine-10"));
+        const Services services = home.services();
+        const QString folder = services.paths->enginesFolder();
+        // Three look-alikes: a wine without execute permission, no wine at all, and no folder.
+        test::TempHome::writeFile(folder + QStringLiteral("/NoExec/wine/bin/wine"), "#!/bin/sh\n");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Empty/wine/bin")));
+        test::TempHome::writeFile(folder + QStringLiteral("/notes.txt"), "x");
+        BottleStore store(services);
+        QCOMPARE(engineIds(store.engines()), (QStringList{bundledEngine().id, "wine-10", "wine-9"}));
+    }
+
+    void bottleFollowsItsEngineFolder()
+    {
+        test::TempHome home;
+        const Bottle own = home.makeBottle(QStringLiteral("Own"));
+        const Bottle linked = home.makeBottle(QStringLiteral("Linked"));
+        home.makeEngine(QStringLiteral("wine-9"));
+        const Services services = home.services();
+        const QString engineFolder = services.paths->enginesFolder() + QStringLiteral("/wine-9");
+        const QString engineWine = engineFolder + QStringLiteral("/wine");
+        QVERIFY(replaceWine(linked, engineWine));
+        BottleStore store(services);
+        QCOMPARE(names(store.bottles()), (QStringList{"Linked", "Own"}));
+        QCOMPARE(engineIds(store.engines()), (QStringList{bundledEngine().id, "wine-9"}));
+        const Engine engine = store.engines().last();
+        QCOMPARE(store.currentEngine(own), bundledEngine());
+        QCOMPARE(store.engineInUse(own), bundledEngine());
+        QCOMPARE(store.currentEngine(linked), engine);
+        QCOMPARE(store.engineInUse(linked), engine);
+
+        // Under its new name the engine is still on offer, but the bottle's link now dangles.
+        QSignalSpy bottles(&store, &BottleStore::bottlesChanged);
+        QSignalSpy engines(&store, &BottleStore::enginesChanged);
+        const QString renamed = engineFolder + QStringLiteral("-away");
+        QVERIFY(QDir().rename(engineFolder, renamed));
+        store.reloadBottles();
+        QCOMPARE(engines.count(), 1);
+        QCOMPARE(engineIds(store.engines()), (QStringList{bundledEngine().id, "wine-9-away"}));
+        QCOMPARE(store.currentEngine(linked), bundledEngine());
+        const Engine missing = store.engineInUse(linked);
+        QCOMPARE(missing.id, engineWine);
+        QVERIFY2(missing.title.contains(QLatin1String("(missing)")), qPrintable(missing.title));
+
+        QVERIFY(QDir().rename(renamed, engineFolder));
+        store.reloadBottles();
+        QCOMPARE(engines.count(), 2);
+        QCOMPARE(store.engineInUse(linked), engine);
+        // The bottle stayed listed all along.
+        QCOMPARE(bottles.count(), 0);
+    }
+
+    // A link made by hand to a wine that runs: not on the list, but not missing either.
+    void wineLinkedByHand()
+    {
+        test::TempHome home;
+        const Bottle bottle = home.makeBottle(QStringLiteral("Custom"));
+        const QString target = home.scratch(QStringLiteral("Builds")) + QStringLiteral("/mine/wine");
+        test::TempHome::writeFile(target + QStringLiteral("/bin/wine"), "#!/bin/sh\n", true);
+        QVERIFY(replaceWine(bottle, target));
+        BottleStore store(home.services());
+        QCOMPARE(names(store.bottles()), QStringList{"Custom"});
+        QCOMPARE(store.currentEngine(bottle), bundledEngine());
+        const Engine inUse = store.engineInUse(bottle);
+        QCOMPARE(inUse.id, target);
+        QCOMPARE(inUse.url, std::optional<QString>(target));
+        QVERIFY2(!inUse.title.contains(QLatin1String("(missing)")), qPrintable(inUse.title));
+    }
+
     void publishesOnlyChanges()
     {
         test::TempHome home;
@@ -171,6 +274,11 @@
         home.makeBottle(QStringLiteral("B"));
         emit home.services().workspace->applicationBecameActive(); // another workspace: no effect
         QCOMPARE(bottles.count(), 0);
+
+        // The other way round: the bottle is new, the engines are those already published.
+        store.reloadBottles();
+        QCOMPARE(bottles.count(), 1);
+        QCOMPARE(engines.count(), 1);
     }
 
     void reloadsWhenApplicationBecomesActive()
@@ -181,11 +289,15 @@
         const Services services = home.services();
         BottleStore store(services);
         QSignalSpy bottles(&store, &BottleStore::bottlesChanged);
+        QSignalSpy engines(&store, &BottleStore::enginesChanged);
         home.makeBottle(QStringLiteral("New"));
+        home.makeEngine(QStringLiteral("wine-9"));
         emit services.workspace->applicationBecameActive();
         // Checked without waiting: the reload is finished by the time the emit returns.
         QCOMPARE(bottles.count(), 1);
         QCOMPARE(names(store.bottles()), QStringList{"New"});
+        QCOMPARE(engines.count(), 1);
+        QCOMPARE(engineIds(store.engines()), (QStringList{bundledEngine().id, "wine-9"}));
     }
 
     void linkedBottleFollowsItsVolume()
